The builders of properties, scored properties, features and parameters repeat the same steps by hand: clear the outputs, check the texts, build, hand over. Composite builders also go through the simpler public methods, so one failure is caught, turned into an HRESULT and thrown again at several levels, and names are checked twice. That hides what each builder really makes and invites small differences between them. State the common steps in one place and let a failure inside these builders become an HRESULT once. Callers must notice nothing: same elements, same HRESULTs, same handling of the outputs.

Each builder that returns an element, except the two integer builders, opens AtDomBoundary, calls ClearResults on its outputs, calls RequireText on its texts, builds something and then detaches ComPtrs into the outputs. Only the building differs from one method to the next. The rest is a protocol that every method writes out again, and a reader has to compare the copies to be sure that they agree.

The second problem is how the composite builders are layered. CreatePropertyWithValue calls the public CreateProperty, which has a boundary of its own, and passes the HRESULT to ThrowIfFailed. CreateScoredPropertyWithValue, CreateScoredPropertyWithChild and CreateFeatureWithNamedOption do the same with their simpler counterparts. NewElement, SetName and NewValue go down through the public CreateElement and SetAttribute, so even the private helpers leave exception handling and enter it again.

A failure shows the cost. Suppose memory runs out while CreateFeatureWithNamedOption, called with "F" and "A", sets the feature's name attribute. Today std::bad_alloc is caught at the boundary in SetAttribute and becomes E_OUTOFMEMORY. SetName throws that as an HresultError, the boundary in CreateFeatureWithOption catches it, ThrowIfFailed throws it again, and the outer boundary catches it at last. That makes three throws and three conversions for one failure, and the caller gets E_OUTOFMEMORY.

With the new structure the same std::bad_alloc leaves PutAttribute, passes through SetName and the lambda, and reaches the single boundary in BuildElements. The caller still gets E_OUTOFMEMORY, because that boundary maps it exactly as the innermost one does now. The same holds for an HresultError, which keeps its own code however often it is converted. So the intermediate conversions carry no information, and dropping them cannot change a result.

I put the protocol into two templates in the unnamed namespace: BuildElement for one output and BuildElements for two. Each takes the outputs, the texts to check and a callable that returns the finished element or pair. The order inside stays as it is: ClearResults first, then the texts, then the building. That order matters, because CreateProperty with an empty name and a null output has to return E_POINTER, not E_INVALIDARG, and the tests already expect this.

The obvious alternative is a set of private member functions that throw, one for each kind of element. That needs declarations in the class, and the header should not have to change for an internal cleanup. Lambdas written inside the member functions can already reach NewNamedElement, NewValue and Prefixed, while the free templates need no access to the class at all. This division fits the file without widening the interface.

The texts travel as a std::initializer_list of const wchar_t*, so a call reads as output, texts in braces, then the work. RequireText is variadic, but a parameter pack would have to come last, after the lambda, where it is easy to overlook. Checking the texts one at a time gives the same answer as checking them together, since each missing or empty text leads to the same E_INVALIDARG. For CreateFeatureWithNamedOption with "F" and an empty option name, both outputs are null and the result is E_INVALIDARG, before and after.

For attributes, the part of SetAttribute that follows NewNode moves into PutAttribute. It returns the HRESULT of setAttributeNode instead of throwing on it, because the public SetAttribute passes that value on today, including a success code other than S_OK. SetName and NewValue wrap it in ThrowIfFailed, as they already do with SetAttribute. They lose nothing by skipping SetAttribute's null checks, since the element they pass is a newly created one and the strings come from c_str() or literals.

NewElement now calls NewNode and Query directly. I keep its check for an empty element, because Query throws only on a failed HRESULT and would let a success code with a null pointer through. Moving that check into Query looks tidy, but it would also alter what the public CreateElement returns in that odd case, and this work should not alter results.

CreateScoredPropertyWithChild needs care. It checks child before it touches the output, so a null child gives E_POINTER and leaves *property as the caller had it. If that check moved into the lambda, the output would already be cleared, and an empty name would win with E_INVALIDARG. I therefore test child ahead of BuildElement and return E_POINTER there, which keeps both the code and the untouched output.

In CreateFeatureWithNamedOption the option can be made with NewNamedElement directly, so it has its name before it is appended to the feature, not afterwards. The resulting subtree is the same: a Feature with its name and one Option child with a name from optionId. Both outputs still refer to elements of one subtree. If the option's prefix cannot be found, the feature made so far is released with its ComPtr, and both outputs stay null.

Lifetimes need a moment's thought as well. The lambda returns a ComPtr, or an ElementPair whose members are moved in, and the template detaches it into the output as its last step. Nothing after a Detach can throw, so in the two-output case there is no state in which one output is set and the other is not. An exception before that point destroys the ComPtrs and releases the nodes.

I leave the two integer builders out of this. They format the number and return the HRESULT of another builder directly, so they neither throw it again nor repeat the protocol. CreateIntegerParameter with -5, which the tests use, still formats "-5" and ends up in CreateParameter, where NewValue stores that text under the ParameterInit.

The existing argument tests already pin most of the contract: E_POINTER before E_INVALIDARG, and E_INVALIDARG for an empty name or value. Worth adding are a null child together with a non-null sentinel in the output, which must survive, and a failing composite call whose outputs must be null. A comparison of the XML from CreateFeatureWithNamedOption and CreatePropertyWithValue would confirm that the elements themselves do not change.

@@ -3,12 +3,16 @@
  * ScoredProperty, Feature with Option, and ParameterRef with ParameterInit. Each is named by a
  * prefixed name attribute and may hold a typed Value child. The public methods check their text
  * and run their work inside AtDomBoundary. They write an output only after every step has
- * succeeded, detaching the ComPtr so the caller gets the reference. The composite builders call
- * the simpler public ones and rethrow a failed HRESULT through ThrowIfFailed. The helpers create
- * nodes in the framework namespace and set attributes, but nothing here inserts a result into the
- * document tree.
+ * succeeded, detaching the ComPtr so the caller gets the reference. The builders share these steps
+ * in BuildElement and BuildElements and work with throwing helpers inside them, so a failure
+ * becomes an HRESULT once; the integer builders format their value and forward to another builder.
+ * The helpers create nodes in the framework namespace and set attributes, but nothing here inserts
+ * a result into the document tree.
  */
 #include "base/xps/printschema/printschemahandler.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/logging/errors.h"
 #include "base/logging/log.h"
@@ -43,6 +47,68 @@
     ComPtr<Interface> result;
     ThrowIfFailed(object->QueryInterface(__uuidof(Interface), result.ReceiveUntyped()));
     return result;
+}
+
+// Gives a new attribute node its text and sets it on the element. Throws if the node does not take
+// the text; the result is that of setAttributeNode, which may be a failure.
+[[nodiscard]] HRESULT PutAttribute(IXMLDOMElement* element, IXMLDOMNode* node, const wchar_t* value)
+{
+    const auto attribute = Query<IXMLDOMAttribute>(node);
+    Variant text{Bstr(value)};
+    ThrowIfFailed(attribute->put_value(text.Get()));
+    // Clearing explicitly lets a failure to free the BSTR surface as an error.
+    ThrowIfFailed(text.Clear());
+    // Receives any attribute of the same name that was replaced; the ComPtr releases it on return.
+    ComPtr<IXMLDOMAttribute> replaced;
+    return element->setAttributeNode(attribute.Get(), replaced.Receive());
+}
+
+// Throws E_INVALIDARG if one of the texts is null or empty.
+void RequireTexts(std::initializer_list<const wchar_t*> texts)
+{
+    for (const wchar_t* text : texts)
+    {
+        RequireText(text);
+    }
+}
+
+// The steps of every builder with one output: clears the output, checks the texts, then runs make
+// and passes the element that it returns to the caller. If a text is missing or make throws, the
+// output stays null.
+template <typename Make>
+[[nodiscard]] HRESULT BuildElement(IXMLDOMElement** result,
+                                   std::initializer_list<const wchar_t*> texts,
+                                   Make&& make)
+{
+    return AtDomBoundary([&] {
+        ClearResults(result);
+        RequireTexts(texts);
+        *result = make().Detach();
+    });
+}
+
+// What a builder with two outputs makes, in the order of its outputs.
+struct ElementPair
+{
+    ComPtr<IXMLDOMElement> first;
+    ComPtr<IXMLDOMElement> second;
+};
+
+// The same steps for two outputs; make returns an ElementPair. The outputs are written together,
+// after everything that can throw, so the caller never gets only one of them.
+template <typename Make>
+[[nodiscard]] HRESULT BuildElements(IXMLDOMElement** first,
+                                    IXMLDOMElement** second,
+                                    std::initializer_list<const wchar_t*> texts,
+                                    Make&& make)
+{
+    return AtDomBoundary([&] {
+        ClearResults(first, second);
+        RequireTexts(texts);
+        ElementPair made = make();
+        *first = made.first.Detach();
+        *second = made.second.Detach();
+    });
 }
 } // namespace
 
@@ -85,15 +151,7 @@
     // lambda's result is the HRESULT of setAttributeNode.
     return AtDomBoundary([&]() -> HRESULT {
         const ComPtr<IXMLDOMNode> node = NewNode(NODE_ATTRIBUTE, qualifiedName, namespaceUri);
-        const auto attribute = Query<IXMLDOMAttribute>(node.Get());
-        Variant text{Bstr(value)};
-        ThrowIfFailed(attribute->put_value(text.Get()));
-        // Clearing explicitly lets a failure to free the BSTR surface as an error.
-        ThrowIfFailed(text.Clear());
-        // Receives any attribute of the same name that was replaced; the ComPtr releases it on
-        // return.
-        ComPtr<IXMLDOMAttribute> replaced;
-        return element->setAttributeNode(attribute.Get(), replaced.Receive());
+        return PutAttribute(element, node.Get(), value);
     });
 }
 
@@ -103,11 +161,8 @@
 {
     // Creates a Property element whose name attribute is localName under the prefix of namespace
     // id; it is attached to no parent.
-    return AtDomBoundary([&] {
-        ClearResults(property);
-        RequireText(localName);
-        *property = NewNamedElement(L"Property", Prefixed(id, localName)).Detach();
-    });
+    return BuildElement(
+        property, {localName}, [&] { return NewNamedElement(L"Property", Prefixed(id, localName)); });
 }
 
 HRESULT PrintSchemaHandler::CreatePropertyWithValue(const wchar_t* localName,
@@ -116,17 +171,12 @@
                                                     IXMLDOMElement** property,
                                                     NamespaceId id) const
 {
-    // *property is written only after the Value child is appended, so on any failure created is
-    // released and the output is never assigned.
-    return AtDomBoundary([&] {
-        ClearResults(property);
-        RequireText(localName, type, value);
-        ComPtr<IXMLDOMElement> created;
-        // The public CreateProperty reports through its HRESULT; ThrowIfFailed turns a failure
-        // back into an exception so this call ends too.
-        ThrowIfFailed(CreateProperty(localName, created.Receive(), id));
+    // The element leaves the lambda only after the Value child is appended; if that fails, created
+    // is released and the output stays null.
+    return BuildElement(property, {localName, type, value}, [&] {
+        ComPtr<IXMLDOMElement> created = NewNamedElement(L"Property", Prefixed(id, localName));
         AppendChild(created.Get(), NewValue(type, value).Get());
-        *property = created.Detach();
+        return created;
     });
 }
 
@@ -134,10 +184,8 @@
 {
     // Scored properties are always named in the Keywords namespace; unlike CreateProperty there is
     // no namespace argument.
-    return AtDomBoundary([&] {
-        ClearResults(property);
-        RequireText(localName);
-        *property = NewNamedElement(L"ScoredProperty", Prefixed(NamespaceId::Keywords, localName)).Detach();
+    return BuildElement(property, {localName}, [&] {
+        return NewNamedElement(L"ScoredProperty", Prefixed(NamespaceId::Keywords, localName));
     });
 }
 
@@ -146,13 +194,11 @@
                                                           const wchar_t* value,
                                                           IXMLDOMElement** property) const
 {
-    return AtDomBoundary([&] {
-        ClearResults(property);
-        RequireText(localName, type, value);
-        ComPtr<IXMLDOMElement> created;
-        ThrowIfFailed(CreateScoredProperty(localName, created.Receive()));
+    return BuildElement(property, {localName, type, value}, [&] {
+        ComPtr<IXMLDOMElement> created =
+            NewNamedElement(L"ScoredProperty", Prefixed(NamespaceId::Keywords, localName));
         AppendChild(created.Get(), NewValue(type, value).Get());
-        *property = created.Detach();
+        return created;
     });
 }
 
@@ -172,16 +218,18 @@
                                                           IXMLDOMNode* child,
                                                           IXMLDOMElement** property) const
 {
-    return AtDomBoundary([&] {
-        // child is checked before the outputs are touched. It becomes the only child of the new
-        // element, and appending moves it away from any parent it had.
-        RequirePointers(child);
-        ClearResults(property);
-        RequireText(localName);
-        ComPtr<IXMLDOMElement> created;
-        ThrowIfFailed(CreateScoredProperty(localName, created.Receive()));
+    // Checked before BuildElement, so a null child leaves the output untouched.
+    if (child == nullptr)
+    {
+        return E_POINTER;
+    }
+    return BuildElement(property, {localName}, [&] {
+        ComPtr<IXMLDOMElement> created =
+            NewNamedElement(L"ScoredProperty", Prefixed(NamespaceId::Keywords, localName));
+        // child becomes the only child of the new element, and appending moves it away from any
+        // parent it had.
         AppendChild(created.Get(), child);
-        *property = created.Detach();
+        return created;
     });
 }
 
@@ -190,18 +238,15 @@
                                                     IXMLDOMElement** option,
                                                     NamespaceId id) const
 {
-    return AtDomBoundary([&] {
-        ClearResults(feature, option);
-        RequireText(localName);
-        // The Option gets no name attribute here; CreateFeatureWithNamedOption adds one
-        // afterwards.
+    return BuildElements(feature, option, {localName}, [&] {
+        // The Option gets no name attribute here; CreateFeatureWithNamedOption makes one that has
+        // a name.
         ComPtr<IXMLDOMElement> newFeature = NewNamedElement(L"Feature", Prefixed(id, localName));
         ComPtr<IXMLDOMElement> newOption = NewElement(L"Option");
         // Both outputs are handed out, but the Option stays a child of the Feature, so the caller
         // holds two references into one subtree.
         AppendChild(newFeature.Get(), newOption.Get());
-        *feature = newFeature.Detach();
-        *option = newOption.Detach();
+        return ElementPair{std::move(newFeature), std::move(newOption)};
     });
 }
 
@@ -212,18 +257,13 @@
                                                          NamespaceId featureId,
                                                          NamespaceId optionId) const
 {
-    return AtDomBoundary([&] {
-        ClearResults(feature, option);
-        RequireText(featureName, optionName);
-        ComPtr<IXMLDOMElement> newFeature;
-        ComPtr<IXMLDOMElement> newOption;
-        ThrowIfFailed(
-            CreateFeatureWithOption(featureName, newFeature.Receive(), newOption.Receive(), featureId));
+    return BuildElements(feature, option, {featureName, optionName}, [&] {
+        ComPtr<IXMLDOMElement> newFeature = NewNamedElement(L"Feature", Prefixed(featureId, featureName));
         // The option's name uses optionId, independent of the feature's namespace, e.g. a Private
         // option under a Keywords feature.
-        SetName(newOption.Get(), Prefixed(optionId, optionName));
-        *feature = newFeature.Detach();
-        *option = newOption.Detach();
+        ComPtr<IXMLDOMElement> newOption = NewNamedElement(L"Option", Prefixed(optionId, optionName));
+        AppendChild(newFeature.Get(), newOption.Get());
+        return ElementPair{std::move(newFeature), std::move(newOption)};
     });
 }
 
@@ -233,9 +273,7 @@
                                             IXMLDOMElement** parameterRef,
                                             IXMLDOMElement** parameterInit) const
 {
-    return AtDomBoundary([&] {
-        ClearResults(parameterRef, parameterInit);
-        RequireText(localName, type, value);
+    return BuildElements(parameterRef, parameterInit, {localName, type, value}, [&] {
         // Ref and Init get the same prefixed name, which is how ReadValue later resolves a
         // ParameterRef to its ParameterInit; e.g. PageWatermarkSizeWidth gets the Private prefix
         // and any other name gets the Keywords prefix.
@@ -245,8 +283,7 @@
         // Only the Init carries the Value; the Ref stays empty and neither element is attached to
         // the document.
         AppendChild(newInit.Get(), NewValue(type, value).Get());
-        *parameterRef = newRef.Detach();
-        *parameterInit = newInit.Detach();
+        return ElementPair{std::move(newRef), std::move(newInit)};
     });
 }
 
@@ -277,10 +314,11 @@
 
 ComPtr<IXMLDOMElement> PrintSchemaHandler::NewElement(const wchar_t* localName) const
 {
-    ComPtr<IXMLDOMElement> element;
     // Every element made here is in the framework namespace, with its qualified name built by
     // FrameworkName.
-    ThrowIfFailed(CreateElement(FrameworkName(localName).c_str(), kFrameworkUri, element.Receive()));
+    const ComPtr<IXMLDOMNode> node =
+        NewNode(NODE_ELEMENT, FrameworkName(localName).c_str(), kFrameworkUri);
+    ComPtr<IXMLDOMElement> element = Query<IXMLDOMElement>(node.Get());
     // Guards against a success code that still leaves no element.
     if (!element)
     {
@@ -308,8 +346,9 @@
     {
         const std::wstring attributeName = std::wstring(m_xsiPrefix.View()) + L"type";
         const std::wstring typeName = std::wstring(m_xsdPrefix.View()) + type;
-        ThrowIfFailed(
-            SetAttribute(element.Get(), attributeName.c_str(), kSchemaInstanceUri, typeName.c_str()));
+        const ComPtr<IXMLDOMNode> attribute =
+            NewNode(NODE_ATTRIBUTE, attributeName.c_str(), kSchemaInstanceUri);
+        ThrowIfFailed(PutAttribute(element.Get(), attribute.Get(), typeName.c_str()));
     }
     // put_text replaces the element's content with value as its text.
     ThrowIfFailed(element->put_text(Bstr(value).Get()));
@@ -319,6 +358,7 @@
 void PrintSchemaHandler::SetName(IXMLDOMElement* element, const std::wstring& name) const
 {
     // name is an unqualified attribute, hence the null namespace.
-    ThrowIfFailed(SetAttribute(element, L"name", nullptr, name.c_str()));
+    const ComPtr<IXMLDOMNode> attribute = NewNode(NODE_ATTRIBUTE, L"name", nullptr);
+    ThrowIfFailed(PutAttribute(element, attribute.Get(), name.c_str()));
 }
 } // namespace base::xps::printschema
